Trace finds the right routes, but does far more work than the board needs. The search often takes a long way round first, then enters the same cells again whenever a shorter way to them turns up, and it recurses once per cell on the path. The work should be bounded by the board: each start's search should handle every cell at most once, without recursion, and end at the nearest end cell. Route lengths, the cells of each route, the choice between equally short routes and the 99-cell limit must stay as they are. Depth and visited marks left on the cells may differ.

Trace runs one search for each start cell, and Enter does the searching by calling itself for every linked neighbour. The path so far is kept in stack_ and its cell count in depth_. Because the search is depth-first, it follows the first step in circuit.steps as far as that leads before it looks at the second one. The first route it finds is therefore whatever the step order happens to give, and that can be a long detour.

The cost comes from how Enter corrects such detours. A visited cell is rejected only when c.depth is no greater than depth_. If a cell was first reached by a long path and a shorter one arrives later, the cell is entered again, and so are the cells behind it that also become closer. One cell can be entered repeatedly, each time at a smaller depth, before its depth settles. The search also goes on past an end cell, as its own comment says.

A small case shows this with the step order of kCircuitA, which is right, up, down, left. I take a start at cell 48, an end at cell 80, and links in both directions between 48 and 49, 49 and 65, 65 and 64, 48 and 64, and 64 and 80. The present code goes right first and walks 48, 49, 65, 64, 80, so it stores a route of length 5. Back at 48 it tries down and finds 64 with a stored depth of 3 against the current depth_ of 1. It enters 64 again, then 80 again, and replaces the route with 48, 64, 80 at length 3. That makes seven entries for five cells.

The result is correct, so the problem is only the way it is reached. On a densely linked board the same effect applies to larger areas, because everything behind a cell that gets a better depth may have to be walked again. The puzzle traces circuit A or circuit B on the same board that takes the piece links, so probably this runs again whenever the pieces change. A search whose cost depends on the number of cells, and not on how unlucky the step order is, suits that much better.

All links cost the same, one cell per step, so a breadth-first search is the natural fit. Cells wait in a queue in the order in which they are reached, which means they are taken in order of depth. The first time a cell is reached is then also by a shortest path, so the visited bit alone decides whether to skip it, and no depth comparison is needed. The first end cell taken from the queue closes a shortest route from that start, and Enter can return at once.

The delicate part is ties. The present search keeps the first route found among equally short ones, and it tries paths in the order given by circuit.steps. Its result is therefore the shortest route that comes first when routes are compared step by step in that order. An equally deep earlier visit blocks a later one only when the earlier path already comes first in that comparison, so the pruning does not disturb this.

A breadth-first search keeps the same choice as long as neighbours are queued in the order of circuit.steps. Cells of one depth then stand in the queue in the order of their preferred paths, and each cell remembers the earliest cell that reached it. The same reasoning covers two end cells at equal distance, because the one with the preferred path is taken first. For a square of cells 0, 1, 16 and 17, linked all round, with the start at 0 and the end at 17, the order of kCircuitA gives 0, 1, 17 today. The new search queues 1 before 16, reaches 17 from 1, and gives the same three cells.

Ties between starts need their own check. Today a later start replaces the route only if it is strictly shorter, and Enter turns back as soon as depth_ + 1 is not below route->length. In the new loop depth_ is set to c.depth + 1, the number of cells from the start to the current one, and the search returns when depth_ is not below route->length. This is the same bound, with the current cell already counted. Returning outright is right because the cells still waiting in the queue are at least as deep.

With the initial length of 100, a route of 99 cells is still accepted and one of 100 cells is not. The cast of the depth to int8_t also stays safe under that limit: the deepest cell that can be expanded has depth 98, so the largest value stored is 99. A start that is itself a valid end still gives a route of one cell, since the end test runs on the start before any neighbour is queued. If no end is reachable, the queue runs empty and the route is left untouched, as it is now.

Rebuilding the route needs to know where each cell was reached from. I use a local array, previous, indexed by cell, instead of storing a path per queue entry. When an end is taken, the walk back to the start pushes the cells onto stack_, end first, and route->cells is filled from it in reverse so that the start comes first. Trace still clears stack_ before each search, and the walk back relies on that. In the example above, previous leads from 80 to 64 and from 64 to 48, so the route comes out as 48, 64, 80 with length 3, after each of the five cells has been taken once.

I considered keeping the recursion and only adding a better bound, such as a minimum distance to the nearest end. That would cut some detours but would still allow repeated entries, and it would add a second rule to get right. I also considered one flood outward from the end cells, which would serve all the starts at once. It would have to follow links backwards, reading the bit on the neighbour instead of on the current cell. Four forward searches over so small a board are cheap enough, and they read the links just as the present code does.

Enter keeps its signature, because it is a declared member, and it now runs the whole search from one start. Two small file-local helpers keep its loop readable. CellAlong holds the edge checks and returns -1 for a step that would leave the board, so flags still cannot lead outside it. IsEnd keeps the existing condition that a cell must both carry kCircuitEnd and be among circuit.ends. Because depth_ is set for each cell taken, resetting it in Trace has no purpose any more.

One thing does change for anyone who reads cells after a trace. The search stops at the first end, so the depths and kCircuitVisited bits left behind can cover fewer cells and hold other depths than before. Those marks belong to one search, and Trace resets them for each start, so I expect nothing relies on them, but uses of Cell should be checked for that. The opening comment and the comment on the steps both describe the search, so they have to follow the new behaviour.

Tests should pin the detour case, where the first step leads the long way round and the route must still be 48, 64, 80. They should also pin a tie on a square under both step orders, a tie between two starts where the earlier one wins, and the boundary between 99 and 100 cells. Comparing the length and cells with the depth-first version on random boards would be a useful check while the change is being made, because the claim that matters most is that callers get identical routes.

@@ -1,9 +1,10 @@
 /*
  * Holds the 16 x 16 wiring grid and finds circuit routes through it. Load fills each cell's low
  * byte with fixed links. MarkPieceLinks ORs piece links into the high byte after ClearPieceLinks
- * has wiped them. Trace then runs a depth-first search from each start cell, with Enter keeping
- * the current path in stack_ and its cell count in depth_. Links must be marked before Trace,
- * since Enter reads both link bytes.
+ * has wiped them. Trace then has Enter run a breadth-first search from each start cell, which
+ * takes a cell at most once and stops at the nearest end. The route is walked back into stack_,
+ * end first, and its cell count is in depth_. Links must be marked before Trace, since Enter reads
+ * both link bytes.
  */
 #include "puzzles/circuit_board.h"
 
@@ -23,11 +24,29 @@
                              {0, 2, true},  {1, 2, true}, {0, 0, false}, {0, 1, false},
                              {1, 0, false}, {1, 1, false}};
 
+// The cell one step away, or -1 where the step would lead off the board.
+int CellAlong(int cell, uint16_t step) {
+    const int column = cell % kCircuitSide, row = cell / kCircuitSide;
+    if (step == kCircuitRight && column < kCircuitSide - 1) return cell + 1;
+    if (step == kCircuitLeft && column > 0) return cell - 1;
+    if (step == kCircuitUp && row > 0) return cell - kCircuitSide;
+    if (step == kCircuitDown && row < kCircuitSide - 1) return cell + kCircuitSide;
+    return -1;
+}
+
+// An end counts only when the cell carries the end bit and the circuit names it.
+bool IsEnd(const CircuitLine& circuit, const CircuitCell& c, int cell) {
+    if (!(c.flags & kCircuitEnd)) return false;
+    return std::any_of(circuit.ends.begin(), circuit.ends.end(), [cell](const auto& end) {
+        return end[1] * kCircuitSide + end[0] == cell;
+    });
+}
+
 }  // namespace
 
 // Starts and ends are (column, row): the start {0, 3} is cell 3 * 16 + 0 = 48. The steps give the
-// order in which Enter tries neighbours, which decides which of two equally short routes is found
-// first.
+// order in which Enter queues a cell's neighbours, which decides which of two equally short routes
+// from one start is kept.
 const CircuitLine kCircuitA = {{{{0, 3}, {0, 6}, {0, 9}, {0, 12}}},
                                {{{15, 3}, {15, 6}, {15, 9}, {15, 12}}},
                                {kCircuitRight, kCircuitUp, kCircuitDown, kCircuitLeft}};
@@ -103,51 +122,47 @@
             c.flags &= ~kCircuitVisited;
             c.depth = -1;
         }
-        depth_ = 0;
         stack_.clear();
         Enter(circuit, start[1] * kCircuitSide + start[0], route);
     }
 }
 
 void CircuitBoard::Enter(const CircuitLine& circuit, int cell, CircuitRoute* route) {
-    // depth_ counts the cells on the path, so adding this one gives depth_ + 1, which must be
-    // shorter than the best route. With the initial 100 no route over 99 cells is kept; with a
-    // best of 20, a path of 19 cells stops here.
-    if (depth_ + 1 >= route->length) return;
-    CircuitCell& c = cells_[static_cast<size_t>(cell)];
-    // A cell already reached at the same or a smaller depth can lead to nothing shorter; a cell
-    // reached deeper before is entered again.
-    if ((c.flags & kCircuitVisited) && c.depth <= depth_) return;
-    stack_.push_back(cell);
-    c.depth = static_cast<int8_t>(depth_);
-    ++depth_;
-    c.flags |= kCircuitVisited;
-    if (c.flags & kCircuitEnd) {
-        for (const auto& end : circuit.ends) {
-            if (end[1] * kCircuitSide + end[0] != cell) continue;
-            // Only a strictly shorter route replaces the kept one, so a tie keeps the route found
-            // first. The search goes on past an end cell.
-            if (route->length > depth_) {
-                route->cells = stack_;
-                route->length = depth_;
-            }
-            break;
+    // Cells are taken in the order they were reached, so in order of depth, and the first end taken
+    // closes a shortest route. previous[n] is the cell from which cell n was reached.
+    std::vector<int> queue = {cell};
+    std::array<int, kCircuitCells> previous{};
+    cells_[static_cast<size_t>(cell)].depth = 0;
+    cells_[static_cast<size_t>(cell)].flags |= kCircuitVisited;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int current = queue[head];
+        const CircuitCell& c = cells_[static_cast<size_t>(current)];
+        // depth_ counts the cells from the start to this one, which must be fewer than the best
+        // route has: with the initial 100 no route over 99 cells is kept. The cells still waiting
+        // are at least as deep, so the search is over. A tie keeps the earlier start's route.
+        depth_ = c.depth + 1;
+        if (depth_ >= route->length) return;
+        if (IsEnd(circuit, c, current)) {
+            for (int n = current; n != cell; n = previous[static_cast<size_t>(n)])
+                stack_.push_back(n);
+            stack_.push_back(cell);
+            route->cells.assign(stack_.rbegin(), stack_.rend());
+            route->length = depth_;
+            return;
+        }
+        for (uint16_t step : circuit.steps) {
+            // A step is taken when the cell has either the fixed link or a piece link in that
+            // direction. Links never lead off the board, whatever the flags say.
+            if (!(c.flags & (step | (step << kCircuitPieceShift)))) continue;
+            const int next = CellAlong(current, step);
+            if (next < 0) continue;
+            CircuitCell& reached = cells_[static_cast<size_t>(next)];
+            // An earlier path to this cell is no longer than this one, and wins a tie.
+            if (reached.flags & kCircuitVisited) continue;
+            reached.flags |= kCircuitVisited;
+            reached.depth = static_cast<int8_t>(depth_);
+            previous[static_cast<size_t>(next)] = current;
+            queue.push_back(next);
         }
     }
-    const int column = cell % kCircuitSide, row = cell / kCircuitSide;
-    for (uint16_t step : circuit.steps) {
-        // A step is taken when the cell has either the fixed link or a piece link in that
-        // direction.
-        if (!(c.flags & (step | (step << kCircuitPieceShift)))) continue;
-        // Links never lead off the board, whatever the flags say.
-        int next = -1;
-        if (step == kCircuitRight && column < kCircuitSide - 1) next = cell + 1;
-        if (step == kCircuitLeft && column > 0) next = cell - 1;
-        if (step == kCircuitUp && row > 0) next = cell - kCircuitSide;
-        if (step == kCircuitDown && row < kCircuitSide - 1) next = cell + kCircuitSide;
-        if (next >= 0) Enter(circuit, next, route);
-    }
-    // Popping restores the path and depth for the caller's next step.
-    stack_.pop_back();
-    --depth_;
 }
